A companion of the player, tagged "Mate", can set off an animal's alert, but the meter then measures only the player. A companion can trot right past a wolf while the player stands still, and the meter does not move. If the player makes the noise instead, the animal still holds the companion to blame.

The steps of the companion that entered last should fill the meter too, even when it joins a running alert. Whichever of the two is louder should count and be blamed. A silent companion must not alter the meter, and its noise must not use up the one-time footsteps tip.

PerimeterBreach treats an intruder tagged "Player" and one tagged "Mate" alike: for anything but a critter, both go to ActivateAlertSystem, which stores the body in alarmingObject and starts the meter routine. From there on the two are no longer equal. CheckAlertLevels takes the distance to the player and the player's GetCurrentPlayerSpeed, passes them to AlertChange and feeds the result to AffectAlertLevel. It never reads alarmingObject, so a companion can open the meter but cannot move it.

Numbers show the effect. With maxAlertDistance at its default of 15, take a player standing still 10 metres away and a companion walking at 3 metres per second, 5 metres from the animal. AlertChange(0, 10) is 0, so each check adds nothing, however long the companion keeps walking there. If the player instead moves at speed 2 from 20 metres away, the result is 2 * 0.5 * (15 - 20) / 15, about -0.3333, and the meter even drains beside a noisy companion.

The second half of the problem is blame. Suppose the companion enters first and stands still, and the player then runs at speed 6, 5 metres away. Each check adds 6 * 0.5 * 10 / 15, which is 2, so the player fills the meter, yet alarmingObject is still the companion. The reaction to a full meter probably picks its target from that reference, so the animal would go for the one that made no noise. The guard at the top of ActivateAlertSystem adds the opposite case: once alertActive is true, a companion that arrives later is dropped altogether.

The first thing I need is a speed for the companion. The player has a method for it, but here a companion is only a GameObject, and I do not want to guess at a component it might carry. Its position is enough: the ground covered between two checks, divided by kAlertCheckSeconds, is its speed. That needs the previous position to survive from one check to the next.

I could keep that position in a field of the controller, but the class is declared in a header that other code shares, and the value means nothing outside a running alert. CheckAlertLevels is a coroutine, so a local object in it lives exactly as long as the alert, and a restarted routine begins with a fresh one. I therefore put the tracking in a small class, CompanionSteps, in the anonymous namespace, and hold one instance in the routine.

CompanionSteps gives 0 on the first check after it picks up a body, because there is no earlier position to compare with. It drops the vertical part of the step, since a fall or a jump is not walking. It also ignores a speed above 20 metres per second: a companion that is put back beside the player may cover many metres at once, and such a jump would otherwise push the meter up in one check. An inactive companion counts as silent, and its stored position is forgotten, so its return does not look like a sprint.

The division by kAlertCheckSeconds is slightly generous. The wait ends on the first frame after 0.3 seconds, so the real interval can be a little longer and the speed comes out a little high. An exact figure would need the elapsed time from the world's clock. For a meter that is itself a rough game rule, the error of part of a frame is acceptable, and the constant keeps the code simple.

Next is how to combine two sources. Adding them is the obvious choice, but a companion probably trots along with the player, and the sum would then nearly double the fill for a player who merely has company. Taking the louder one avoids that: a player and a companion moving together at the same speed and distance fill the meter as the player alone does. On an exact tie the player counts, which keeps the present result and target.

A plain maximum would bring in a fault of its own. A companion standing still yields 0, and 0 is greater than the -0.3333 of a player moving away out of earshot, so a silent companion would stop the meter from draining. I therefore let the companion's value replace the player's only when it is above zero. A companion outside the radius gives a negative value or 0, so it also changes nothing, and the player's value goes through as it does today.

With the first example, the new lines behave like this. The first check records where the companion is and adds 0. By the next one it has covered 0.9 metres, which gives a speed of 3, and if it is then 5 metres away, AlertChange(3, 5) gives 3 * 0.5 * 10 / 15, which is 1. That is more than the player's 0, so the meter gets 1 and alarmingObject names the companion. In the blame example, the still companion yields 0, the player's 2 counts, and alarmingObject moves to the player's object.

The order matters here. AffectAlertLevel may lead straight to SetAnimalAlarmed or SetAnimalActivated, since the meter's controller calls both, so alarmingObject has to be settled before that call. I replace it with the player's object only when it currently names a companion, so a body tagged "Player" that came through the trigger stays as it was stored. This relies on the PlayerController's object carrying the "Player" tag, which is probably so but should be confirmed.

For an alert that already runs, ActivateAlertSystem needs to let a companion in without restarting anything. It now stores a companion in alarmingObject and returns, and the next check picks it up from there. Any other latecomer is ignored as before, and a dead animal still ignores everything. Only one companion is followed at a time, so a second one replaces the first. Between its arrival and that check, at most about 0.3 seconds, the newcomer is named before any noise is weighed, which I accept because the routine itself does not move the meter in that interval.

SetAnimalAlarmed also needs attention. Its tooltip tells the player that moving slower quiets the footsteps, and ShowTooltipOnce shows it a single time. If a companion caused the alarm, the advice is wrong for the moment and would be gone when it is useful. So the method now returns before the tooltip when alarmingObject is a companion, while the idle reaction, the look at the player and the "alert" trigger still happen.

Tests should pin down the arithmetic and the blame separately. A companion moved 0.9 metres between checks, ending 5 metres away beside a still player, should raise the meter by 1, and a motionless one should leave a player's -0.3333 untouched. A companion that joins a running alert should be heard, and one displaced by 30 metres in a single check should add nothing. After a loud player, alarmingObject should be the player's object even when the companion entered first. AlertChange itself is unchanged, so the values already expected of it for speed 2 still hold.

@@ -1,6 +1,6 @@
 // Perception and the alert meter: bodies entering the perception trigger, the meter on a borrowed
-// floating panel that the player's movement fills, and what the animal does when it is alarmed and
-// when the meter is full.
+// floating panel that the steps of the player or of a companion fill, whichever are louder, and what
+// the animal does when it is alarmed and when the meter is full.
 #include "core/save/save_key.h"
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
@@ -16,18 +16,62 @@
 #include "wildlife/enemy_idle_behavior.h"
 
 namespace {
-// The half of the player's speed that reaches the animal's ears.
+// The player's companions; the animal hears their steps as it hears the player's.
+constexpr const char* kCompanionTag = "Mate";
+// Metres per second. A companion that covers ground faster than this was put there, it did not walk.
+constexpr float kTopCompanionSpeed = 20;
+// The half of the player's or a companion's speed that reaches the animal's ears.
 constexpr float kSpeedShare = 0.5f;
 // Players with this level of their second ability walk past aggressive animals unchallenged.
 constexpr int kUnchallengedAbility2Level = 5;
 constexpr const char* kAlarmedTitle = "Animal Alerted!";
 constexpr const char* kAlarmedText = "Moving slower will quiet your footsteps and alarm wild animal less!";
+
+bool IsCompanion(const pl::GameObject* body) {
+    return body && body->CompareTag(kCompanionTag);
+}
+
+// Listens to one companion for as long as an alert lasts. The animal knows a companion only as a
+// body, so its speed is taken from the ground it covers between two checks of the meter.
+class CompanionSteps {
+public:
+    // Switches to `body` when it is a companion other than the present one; else changes nothing.
+    void ListenTo(pl::GameObject* body) {
+        if (!IsCompanion(body) || body == companion_.get()) return;
+        companion_ = body;
+        hasLast_ = false;
+    }
+
+    // The companion's speed since the last check, metres per second. Call it once per check. The
+    // first check of a companion only notes where it is and gives 0.
+    float Measure() {
+        pl::GameObject* body = companion_.get();
+        if (!body || !body->activeInHierarchy()) {
+            hasLast_ = false;
+            return 0;
+        }
+        const pl::Vector3 now = body->transform().position();
+        pl::Vector3 step = hasLast_ ? now - last_ : pl::Vector3::zero();
+        step.y = 0;  // a fall or a jump is not walking
+        last_ = now;
+        hasLast_ = true;
+        const float speed = step.magnitude() / EnemyBehaviorController::kAlertCheckSeconds;
+        return speed <= kTopCompanionSpeed ? speed : 0;
+    }
+
+    pl::GameObject* companion() const { return companion_.get(); }
+
+private:
+    pl::Ref<pl::GameObject> companion_;
+    pl::Vector3 last_;
+    bool hasLast_ = false;
+};
 }  // namespace
 
 void EnemyBehaviorController::PerimeterBreach(pl::Collider& other) {
     if (isBonding) return;
     pl::GameObject& intruder = other.gameObject();
-    if (intruder.CompareTag("Player") || intruder.CompareTag("Mate")) {
+    if (intruder.CompareTag("Player") || IsCompanion(&intruder)) {
         if (!playerScript) playerScript = Player();
         if (myEnemyType == EnemyType::critter) {
             // A critter skips the meter; what touched it is still what it reacts to.
@@ -60,7 +104,12 @@
 }
 
 void EnemyBehaviorController::ActivateAlertSystem(pl::GameObject* alarming) {
-    if (alertActive || IsDead()) return;
+    if (IsDead()) return;
+    if (alertActive) {
+        // The meter runs already; from its next check on it also listens to a companion that joins.
+        if (IsCompanion(alarming)) alarmingObject = alarming;
+        return;
+    }
     HUDFollowElements* panel = TakePanel();
     if (!panel) return;
     myFollowElements = panel;
@@ -89,11 +138,31 @@
 }
 
 pl::Routine EnemyBehaviorController::CheckAlertLevels() {
+    CompanionSteps steps;
     while (alertActive) {
+        // Measured on every pass, so that a step always spans one check.
+        steps.ListenTo(alarmingObject.get());
+        const float companionSpeed = steps.Measure();
         PlayerController* player = Player();
         if (player && myAlertController) {
-            const float d = pl::Vector3::Distance(transform().position(), player->transform().position());
-            myAlertController->AffectAlertLevel(AlertChange(player->GetCurrentPlayerSpeed(), d));
+            const pl::Vector3 ears = transform().position();
+            const float d = pl::Vector3::Distance(ears, player->transform().position());
+            float change = AlertChange(player->GetCurrentPlayerSpeed(), d);
+            float companionChange = 0;
+            pl::GameObject* companion = steps.companion();
+            if (companion) {
+                const float away = pl::Vector3::Distance(ears, companion->transform().position());
+                companionChange = AlertChange(companionSpeed, away);
+            }
+            // The louder of the two counts and is blamed, before the meter can react. A companion that
+            // is silent or out of earshot leaves the player's change as it is, a falling meter included.
+            if (companionChange > 0 && companionChange > change) {
+                change = companionChange;
+                alarmingObject = companion;
+            } else if (change > 0 && IsCompanion(alarmingObject.get())) {
+                alarmingObject = &player->gameObject();
+            }
+            myAlertController->AffectAlertLevel(change);
         }
         co_await pl::WaitForSeconds{kAlertCheckSeconds};
     }
@@ -120,6 +189,8 @@
     if (myIdleBehavior) myIdleBehavior->Alarmed(playerTransform.get());
     LookAtPlayer();
     if (myAnimator) myAnimator->SetTrigger("alert");
+    // The tip is about the player's own steps and shows once; a companion's noise must not spend it.
+    if (IsCompanion(alarmingObject.get())) return;
     if (GUIManager* gui = GUIManager::instance.get())
         gui->ShowTooltipOnce(SaveKey::Global(stems::kToolTipSetAnimalAlarmed), kAlarmedTitle, kAlarmedText);
 }
